When a register C or E check does not run to its end, because it is refused, stops early or fails with an error, its progress bar keeps whatever value it had. After an earlier full run, a refused check therefore looks completed. The bar should go back to its start in these cases, and the list's line callback should be released after a failure too. A completed check keeps its full bar.

`spusti` touches the bar only through the two callbacks in `priebeh`: `rozsah` sets the range and the value 0, and `hodnota` moves the bar. Both `kontrola_registra_c` and `kontrola_registra_e` return a bool, which is false when the check could not start or stopped on a register table without the columns it compares. `spusti` drops that result. A check that is refused before it calls `rozsah` therefore leaves the bar as the previous run left it, and one that stops midway leaves it partly filled.

An exception has a second effect. `zoznam_.pri_riadku = nullptr` stands after the calls, so it is skipped when one of them throws. The click handlers run under the defence in `udalosti`, which reports the failure and lets the program go on. The window then stays open with a stale bar and with the callback still set in the list. The callback captures `this` and the list belongs to the same object, so nothing dangles. Still, a line written to the list outside a check would show the indicator, which the present comment clearly means to prevent.

Testing the result after the calls would cover the refusals but not the exceptions, and a try/catch would need the same cleanup written twice. `BusyCursor` in the same block already restores its state on every way out, so I follow that pattern with a small local guard, `BehKontroly`. It sets the callback on construction. On destruction it clears the callback and sets the bar to 0, unless its `cela` member has become true. `cela` starts false and takes the check's return value, so an exception counts as an unfinished run without any extra handling. I declare the guard after `kurzor`, so the callback is still cleared before the cursor is restored, as it is today.

Suppose a register C check over 40 rows ends with `PB2` at 40, and the next one is refused before it calls `rozsah`. Today `PB2` still shows 40; with the guard it shows 0. If instead a check throws just after `hodnota(12)`, today the bar stays at 12 and `pri_riadku` stays set. With the guard the bar is at 0 and `pri_riadku` is empty, while the exception still reaches the same reporting. When the check returns true, `cela` is true and the bar keeps its last value.

Only the bar of the check being run is reset; the other one may still describe its own completed run. I leave the indicator and the list's lines alone, because discrepancies written before a stop are still worth reading. The final `ukaz_indikator` also stays where it is, and after an exception the per-line callback has already had its chance to show the indicator. A test should fill `PB2` with a complete check, make the next one be refused, and expect the value 0 and an empty `pri_riadku`. It should also confirm that a completed check leaves its bar filled, and repeat both cases for `PB3`.

@@ -72,6 +72,29 @@
     l->setGeometry(miesto);
     return l;
 }
+
+// What one run of a check borrows: the list's callback and the bar. The callback is released on
+// every way out, also when a failure leaves the check; the bar keeps its value only after a check
+// that ran to its end, and otherwise goes back to 0.
+struct BehKontroly {
+    BehKontroly(ZoznamNesuladov& zoznam, QProgressBar* pb, std::function<void()> pri_riadku)
+        : zoznam_(zoznam), pb_(pb) {
+        zoznam_.pri_riadku = std::move(pri_riadku);
+    }
+    ~BehKontroly() {
+        zoznam_.pri_riadku = nullptr;
+        if (!cela) pb_->setValue(0);
+    }
+    BehKontroly(const BehKontroly&) = delete;
+    BehKontroly& operator=(const BehKontroly&) = delete;
+
+    // The check's own answer; false until it has returned.
+    bool cela = false;
+
+private:
+    ZoznamNesuladov& zoznam_;
+    QProgressBar* pb_;
+};
 
 }  // namespace
 
@@ -169,13 +192,11 @@
         const BusyCursor kurzor;
         // The questions of the corrections are modal; the indicator shows
         // as soon as the first line is written.
-        zoznam_.pri_riadku = [this] { ukaz_indikator(); };
+        BehKontroly beh(zoznam_, pb, [this] { ukaz_indikator(); });
         if (register_e)
-            kontrola_registra_e(ctx_, data_, Check2->isChecked(), zoznam_, priebeh);
+            beh.cela = kontrola_registra_e(ctx_, data_, Check2->isChecked(), zoznam_, priebeh);
         else
-            kontrola_registra_c(ctx_, data_, Check2->isChecked(), zoznam_, priebeh);
-        // The callback captures this, so it is cleared as soon as the check returns.
-        zoznam_.pri_riadku = nullptr;
+            beh.cela = kontrola_registra_c(ctx_, data_, Check2->isChecked(), zoznam_, priebeh);
     }
     ukaz_indikator();
 }
